The wipe test for request tasks does not exercise a command that throws after it has decoded the login's parameters. Add coverage for that failure, so that a password left behind in freed memory on this path is caught, and check that the page still gets an error.

The request task test calls the bridge with "login" and the parameters in a secret::text, waits for one script, and expects freedMemory::stop() to return 0. Its last check, that seen equals `{"`, only shows that the command received the start of the JSON. The command there probably returns an ordinary reply, so nothing in these checks concerns a task that ends with an exception. That path differs because the objects holding the password are destroyed by stack unwinding rather than by a normal return.

The bridge promises that whatever a command throws becomes the call's error, and callParams keeps its password in a secret::text that wipes itself on destruction. A useful case therefore has to hold both copies when the exception starts: the raw JSON owned by the task and the password decoded into callParams. I have the command call commands::decodeParams and then throw std::runtime_error, which needs `<stdexcept>`. Throwing before decoding would be shorter, but it would leave the second copy untested. I prefer a separate test to a flag in the present one, because the two commands and their final checks have little in common.

Take the parameters `{"username":"an","password":"..."}` with kPassword as the password. The present check sees only the two characters `{"`. In the new test, decoded must become true, the count of freed blocks containing kPassword must be 0, and the first script must contain `"error"`. The decoded check matters because a count of 0 would prove little if the password had never reached callParams.

The decoded flag is written on the task's thread and read only after waitForScripts(1) has succeeded, just as seen is today. The exception text does not contain the password, so the error reply brings in no copy of its own. I look only for the `"error"` member and not for the whole sentence, since the wording of the message is not what this test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "commands.h"
@@ -106,4 +107,24 @@
   EXPECT_EQ(seen, "{\"");
 }
 
+// A command that throws while it holds the decoded password: both the parameters and the decoded
+// copy are let go of wiped, and the page is still told of the error.
+TEST(PasswordWipe, RequestTaskLeavesNoFreedCopyWhenTheCommandThrows) {
+  fakePage page;
+  bool decoded = false;
+  page::bridge b(page.host, [&](const std::string&, std::string_view json) -> commands::reply {
+    commands::callParams p;
+    commands::decodeParams(json, p);
+    decoded = p.password == kPassword;
+    throw std::runtime_error("command failed");
+  });
+  std::string params = R"({"username":"an","password":")" + kPassword + R"("})";
+  freedMemory::watch(kPassword);
+  b.call(1, "login", secret::text(std::move(params)), 0);
+  ASSERT_TRUE(page.browser.waitForScripts(1));
+  EXPECT_EQ(freedMemory::stop(), 0);
+  EXPECT_TRUE(decoded);
+  EXPECT_NE(page.browser.scripts().at(0).find("\"error\""), std::string::npos);
+}
+
 }  // namespace
